The Windows program runner for the tests manages its resources by hand. It has its own handle class that lends out the address of its member and cannot be moved, a start loop steered by a flag with raw process handles adopted afterwards, and bare reader threads that write into the result. An exception in one of those threads ends the whole test binary instead of failing one test. Please express this ownership with standard library types, and let a reader's failure reach the caller of RunProgram as an exception. Captured output, exit status, time limit and existing error texts must stay the same.

The present OwnedHandle is a small class that reimplements part of std::unique_ptr. It stores a HANDLE, closes it in the destructor, deletes the copy operations and offers get(), out() and Reset(). None of this is wrong as such, but a reader has to check each member to be sure of that, while the standard type answers the same questions by its name alone.

Two of its properties are awkward in use. out() returns the address of the owned member, so CreatePipe can write straight into it, and nothing would close a handle that was already there. The class also has no move operations, so no function can hand an existing owner on to its caller by moving it. That second limit probably explains why the whole start of the child sits inside RunProgram.

The start itself shows the result. PROCESS_INFORMATION is declared outside the loop, a bool named started controls the loop and is tested again by Check, and only then do child and thread take over hProcess and hThread. For a while the handles exist without an owner, and afterwards the process struct still holds raw copies of handles that something else owns. No failure follows from this today, because nothing between the check and the two owners can throw, but the reader has to work that out.

The reader threads are the part with a real weakness. Each std::thread runs a lambda that captures by reference and assigns into result.standard_error or result.standard_output. If ReadToEnd throws, which std::bad_alloc can cause while its string grows, the exception leaves the thread function and std::terminate is called. The same happens if the second std::thread cannot be created, because the first one is then destroyed while it is still joinable.

For the handles I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer, and I keep the name OwnedHandle as an alias. Declarations such as the one for job then stay exactly as they are. std::unique_ptr already skips its deleter for nullptr, but it knows nothing of INVALID_HANDLE_VALUE, so HandleCloser tests for that value. The present Reset() skips the same two values, so what gets closed does not change.

An alternative is to add move operations to the existing class and keep it. That would solve the return problem, but it adds more hand-written code of exactly the sort that is easy to get subtly wrong, such as self-assignment or a source left unemptied. The other option, turning INVALID_HANDLE_VALUE into nullptr at construction, would alter what get() returns after a failed open, and I do not want this change to touch that.

ChildPipe no longer has an out() to call, so its constructor receives the two ends in local variables named read and write, checks the result of CreatePipe, and then gives each end to its owner with reset(). Nothing can throw between the successful check and the two resets, so neither end can leak. When CreatePipe fails, Check still throws std::runtime_error with the text "CreatePipe failed", and both owners are still empty at that point.

With a movable handle, the start can become a function that returns the process as an OwnedHandle. StartChild returns from inside the loop on the first success and throws after the last failed attempt, so the flag disappears. Suppose the first CreateProcessA call fails and the second succeeds. Today started is false after attempt 0, the loop sleeps and tries again, started becomes true and the condition ends the loop. In the new function attempt 0 falls through, attempt 1 sleeps first in the same way, and the process handle is returned directly.

If no attempt succeeds, both forms give up after kStartAttempts tries and throw std::runtime_error with "CreateProcess failed". StartChild takes command_line and environment by value, because CreateProcessA wants writable buffers and the function can then use its own copies. Copying the environment block is safe even though it holds embedded null characters, since std::string copies by its length. The handle of the first thread is now closed when StartChild returns rather than at the end of RunProgram. That has no effect on the child, because closing a thread handle does not stop the thread, and the only use of thread in RunProgram is to own that handle.

For the readers I use std::async and a std::future<std::string> for each pipe. The string becomes the return value of the task, so no thread writes into result behind the back of the function, and an exception is stored in the future and rethrown by get(). The launch policy has to be std::launch::async. With the default policy the library may defer the work until get(), which comes after the wait for the child, and a child that fills a pipe would then stall until its time limit.

The broken pipe case needs care. RunProgram closes out.read_end before the child starts, so the present output lambda checks for nullptr and leaves standard_output empty. StartReading takes the owner, captures its raw handle and returns an empty string when that handle is nullptr, so the check now stands in one place for both pipes. The error pipe always has its read end open here, so the extra test changes nothing for it.

Take a child that prints "hi\n" to standard output and "warn\n" to standard error. Today the two lambdas assign these strings into result, and the joins make them safe to read. With the futures, the two get() calls assign the same strings after the same wait. Now let the output reader throw std::bad_alloc: today the test binary terminates, whereas standard_output.get() would rethrow it from RunProgram, and the test framework can probably report it as one failed test.

The lifetimes also hold when an exception passes through. The futures are declared after the pipes, so they are destroyed first, and the destructor of a future from std::async waits for its task. No reader can therefore use a closed handle. The cost is that a failure to launch the second reader waits until the standard error pipe reaches its end before the exception leaves RunProgram. I accept that wait in a rare case, because the present outcome there is termination of the whole binary.

A test should pin down what must not move: both streams captured in full when each is larger than a pipe buffer, an empty standard_output with StandardOutput::kBrokenPipe, a std::runtime_error for a program that does not exist, and timed_out for a child that outlives its limit. Existing tests probably cover part of this already, though that still has to be checked. The rethrown std::bad_alloc is hard to provoke without a hook in the reader, and I would not add one for that alone.

@@ -1,8 +1,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "support/run_program.h"
 
@@ -17,25 +18,16 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Closes a Win32 handle. A call that fails gives nullptr, which std::unique_ptr skips by
+// itself, or INVALID_HANDLE_VALUE, as CreateFile does.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
 // Owns one Win32 handle.
-class OwnedHandle {
- public:
-  OwnedHandle() = default;
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() { Reset(); }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-
-  HANDLE get() const { return handle_; }
-  HANDLE* out() { return &handle_; }
-  void Reset() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    handle_ = nullptr;
-  }
-
- private:
-  HANDLE handle_ = nullptr;
-};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe whose write end the child inherits.
 struct ChildPipe {
@@ -43,7 +35,11 @@
   OwnedHandle write_end;
   ChildPipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Check(::CreatePipe(read_end.out(), write_end.out(), &inherit, 0) != 0, "CreatePipe failed");
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    Check(::CreatePipe(&read, &write, &inherit, 0) != 0, "CreatePipe failed");
+    read_end.reset(read);
+    write_end.reset(write);
     ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
@@ -56,6 +52,32 @@
     bytes.append(chunk, count);
   }
   return bytes;
+}
+
+// Reads a pipe to its end on a thread of its own; a read end already closed gives
+// nothing. What goes wrong there is thrown by the future's get().
+std::future<std::string> StartReading(const OwnedHandle& read_end) {
+  return std::async(std::launch::async, [pipe = read_end.get()] {
+    return pipe != nullptr ? ReadToEnd(pipe) : std::string();
+  });
+}
+
+// Starts `program` and gives its process. Under Wine a start now and then fails for a
+// moment while the server is busy with another one; a few tries tell that from a
+// program that cannot start at all.
+OwnedHandle StartChild(const std::string& program, std::string command_line,
+                       std::string environment, const std::string& directory,
+                       STARTUPINFOA startup) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kStartRetryMilliseconds);
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                         environment.data(), directory.c_str(), &startup, &process) != 0) {
+      const OwnedHandle thread(process.hThread);  // not needed: closed at once
+      return OwnedHandle(process.hProcess);
+    }
+  }
+  throw std::runtime_error("CreateProcess failed");
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -158,7 +180,7 @@
   startup.hStdOutput = options.output == StandardOutput::kClosed ? nullptr : out.write_end.get();
   if (options.output == StandardOutput::kBrokenPipe) {
     // Gone before the child starts, so that even its first write finds no reader.
-    out.read_end.Reset();
+    out.read_end.reset();
   }
 
   // A job holds the child and what it starts once it is in, so that a run past its
@@ -166,30 +188,17 @@
   // once, and it has no thread to resume.) Without a job, the child alone is ended.
   OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
 
-  // Under Wine a start now and then fails for a moment while the server is busy with
-  // another one; a few tries tell that from a program that cannot start at all.
-  PROCESS_INFORMATION process{};
-  bool started = false;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    if (attempt > 0) ::Sleep(kStartRetryMilliseconds);
-    started = ::CreateProcessA(launched.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                               environment.data(), directory.c_str(), &startup, &process) != 0;
-  }
-  Check(started, "CreateProcess failed");
-  OwnedHandle child(process.hProcess);
-  OwnedHandle thread(process.hThread);
+  const OwnedHandle child = StartChild(launched, command_line, environment, directory, startup);
   const bool in_job =
       job.get() != nullptr && ::AssignProcessToJobObject(job.get(), child.get()) != 0;
-  out.write_end.Reset();
-  err.write_end.Reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   ProgramResult result;
   // Both pipes are read to their ends together, so that neither can fill up and stall
   // the child.
-  std::thread error_reader([&] { result.standard_error = ReadToEnd(err.read_end.get()); });
-  std::thread output_reader([&] {
-    if (out.read_end.get() != nullptr) result.standard_output = ReadToEnd(out.read_end.get());
-  });
+  std::future<std::string> standard_error = StartReading(err.read_end);
+  std::future<std::string> standard_output = StartReading(out.read_end);
 
   const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
   if (::WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT) {
@@ -197,8 +206,8 @@
     if (!in_job || ::TerminateJobObject(job.get(), 1) == 0) ::TerminateProcess(child.get(), 1);
     ::WaitForSingleObject(child.get(), INFINITE);
   }
-  output_reader.join();
-  error_reader.join();
+  result.standard_output = standard_output.get();
+  result.standard_error = standard_error.get();
 
   DWORD code = 0;
   // Wine tells no exit status for a Unix program it started: that reads as a program
